The Format menu items that name a tag, such as "<B> Fet" or "<P> Stycke...", always show it in capitals. The tag writer, however, follows the letter case chosen in the preferences, so a user who writes small letters sees "<B>" in the menu and gets "<b>" in the page. Each of these captions should show its tag in the case currently chosen (capitals, small letters or capital first letter), and a changed setting should show the next time a menu is opened. With capitals chosen, the captions must read exactly as they do today.

The captions of the Format items are fixed strings. `mnuFormFet` is written as "<B> &Fet" and carries the tag a second time in its last field, "B". The field is what gets wrapped around the selection, while the caption is only text for the user. Nothing connects the two, so the caption cannot react to how the tag will actually be written.

How it is written depends on `TagCase`, a program-wide setting where 0 means capitals, 1 small letters and 2 a capital first letter. `WrapSelection` recases the tag names by that setting. The menu ignores it, so for two of the three styles the caption shows something other than what the command produces.

Take `mnuFormFet` with `TagCase` 1 and the word "ord" selected. Today the item reads "<B> Fet", and choosing it gives "<b>ord</b>". With the new captions the item reads "<b> Fet" and the result is the same. With `TagCase` 2, `mnuFormBlock` goes from "<BLOCKQUOTE> Indrag" to "<Blockquote> Indrag". With `TagCase` 0 both captions stay as they are now.

I want the tag to be stated once per entry, so the caption in the table gets a `%1` where the tag belongs, and the tag field fills it. That removes the duplication as well, because a caption can no longer name one tag while the entry wraps another. The marker is the one `QString::arg` already understands, so no parsing of my own is needed.

An alternative is to drop the tag from the caption completely and always compose it as the bracketed tag, a blank and the rest. The table speaks against that, because `mnuFormCit` is "<CITE>&Citat" with no blank after the bracket. Composing it would quietly change that caption even in capitals. With the marker inside the string, every entry keeps its own spacing.

Another alternative is to leave the table alone and search each caption for a name between angle brackets when a menu opens. That is less typing, but it makes the code guess at the meaning of text meant for the user, and the tag would still be stated twice. An explicit marker costs one pass over the table and says plainly which captions are affected.

Two affected items are not wrapping commands. `mnuFormMulticol` and `mnuFormStycke` open dialogs, yet their captions also begin with a tag. If I left them out, the paragraph submenu would mix "<center>" and "<P>" under the small-letter style. I therefore give them a tag field too, "MULTICOL" and "P", which only serves the caption for a `Dialog` entry. The dialogs probably write through the same tag-writer style, but that still has to be checked in their own code.

The captions must be refreshed at the right moment. `refreshMenuItems` already runs at the end of `buildMenus` and whenever a menu is about to show, so it is the natural place: a style changed between two openings is picked up by the second one. The preferences window applies the style at once and puts it back on Cancel. Reading `TagCase` when the menu opens handles both cases without listening to that window.

The refresh works on the actions in `m_items`, and by then the table entry is out of reach. Each action therefore has to carry its tag and its caption with the marker still in it. I store both as dynamic properties on the `QAction` when it is created. The untouched caption matters: once `arg` has filled the marker, the displayed text has no place left to put a different case, so every refresh has to start from the stored string.

A separate member mapping actions to tags would do the same job, but it would mean changing the class declaration for something that only the menu code uses. Properties live and die with the action and keep the change inside this code. I prefer them to `QAction::data`, because that single slot is easy for other code to claim, while named properties do not collide by accident.

The recasing itself is small. The table holds the names in capitals, so style 0 returns the name as it is, style 1 lowers all of it, and style 2 keeps the first letter and lowers the rest. "TT" becomes "Tt", and "H1" stays "H1" under style 2, since the digit has no case. Any other value of `TagCase` falls back to the capitals shown today, which is the harmless choice for a caption.

Between `addAction` and the first refresh, a tagged item briefly has a literal "%1" in its text. That is safe because `buildMenus` ends with `refreshMenuItems`, so no caption reaches the user unfilled. It does give that final call a second duty, and its comment should say so; otherwise someone could later move or drop it thinking only of the enabled states.

Names, shortcuts, access keys and the kind of each entry stay as they are, and so does the order of the table. Callers that fetch an item with `menuItem` and trigger it are unaffected, because they go by object name. Only code that reads the text of one of these items could notice anything, and only when the style is not capitals. Setting the same text again on every opening is cheap, as there are only a few dozen such items.

A test should build the editor with `TagCase` 0 and compare captions such as "<B> &Fet", "<CITE>&Citat" and "<H1> Överskrift &1" with today's strings. It should then set `TagCase` to 1 and to 2, call `refreshMenuItems`, and expect "<b> &Fet" and "<Blockquote> &Indrag". `mnuFormStycke` deserves its own check as a dialog item. Going back to 0 afterwards should restore the first strings, which proves that each refresh starts from the stored caption. A last pass over all items could confirm that no text contains "%1".

@@ -31,7 +31,7 @@
     // refreshMenuItems.
     Dialog,    // opens the tag dialog registered under its name
     Guide,     // the save prompt, then the guide registered under its name
-    // The tag comes from the entry's tag field, not from the caption text.
+    // The tag comes from the entry's tag field, which also fills the "%1" of the caption.
     Wrap,      // wraps the selection in the tag named in its caption
     // Goes into neither the handled nor the dialog set, so refreshMenuItems always leaves it
     // disabled.
@@ -45,7 +45,8 @@
     // The key in m_menus or m_items and the Qt object name. For Dialog and Guide entries it is
     // also the key the tag dialog is found under.
     const char* name;
-    // Only separators leave this as nullptr; it is never read for them.
+    // Only separators leave this as nullptr; it is never read for them. In an entry with a tag,
+    // "%1" stands where the tag's name is shown, in the letter case the tag writer uses.
     const char* caption; // UTF-8
     // Never nullptr: an empty string means no shortcut. Otherwise it is Qt's portable text form,
     // such as "Ctrl+N", read as Latin-1.
@@ -54,13 +55,42 @@
     // Connected unconditionally for Command entries, so each of them needs one. It is optional for
     // Check and ignored for the other kinds.
     void (frmEditor::*handler)() = nullptr;
-    // Read as Latin-1 and captured by the Wrap lambda; for example mnuFormOv1 carries "H1".
-    const char* tag = nullptr; // the tag a Wrap entry puts around the selection
+    // In capitals and read as Latin-1; for example mnuFormOv1 carries "H1". A Wrap entry puts it
+    // around the selection; a Dialog entry has one only when its caption shows a tag.
+    const char* tag = nullptr; // the tag named in the caption
 };
+
+// The dynamic properties of an item whose caption names a tag: the tag in capitals, and the
+// caption from the table with its "%1" still in place.
+static constexpr char TagProperty[] = "menuTag";
+static constexpr char CaptionProperty[] = "menuCaption";
+
+// A tag name given in capitals, in the letter case the tag writer uses now (TagCase).
+static QString WrittenTagName(const QString& tag) {
+    switch (TagCase) {
+    case 1: // small letters
+        return tag.toLower();
+    case 2: // capital first letter
+        return tag.left(1) + tag.mid(1).toLower();
+    default: // capitals
+        return tag;
+    }
+}
+
+// Shows the item's tag in its caption as the tag writer would write it now. Items without a tag
+// keep their caption.
+static void UpdateTagCaption(QAction* action) {
+    const QString tag = action->property(TagProperty).toString();
+    if (tag.isEmpty())
+        return;
+    // Always starts from the table's caption: the text shown has no "%1" left to fill.
+    const QString caption = action->property(CaptionProperty).toString();
+    action->setText(caption.arg(WrittenTagName(tag)));
+}
 
 // Builds the whole menu bar from one static table. Each entry becomes a QMenu or QAction, and is
 // looked up later by its name through menu() and menuItem(). Then caches the few members the rest
-// of the window reads, and sets the first enabled states.
+// of the window reads, and sets the first enabled states and tag captions.
 void frmEditor::buildMenus() {
     using E = MenuKind;
     using F = frmEditor;
@@ -173,41 +203,42 @@
 
         {nullptr, "mnuFormat", "Forma&t", "", E::Menu},
         {"mnuFormat", "mnuFormOver", "&Överskrift", "", E::Menu},
-        {"mnuFormOver", "mnuFormOv1", "<H1> Överskrift &1", "Ctrl+F1", E::Wrap, nullptr, "H1"},
-        {"mnuFormOver", "mnuFormOv2", "<H2> Överskrift &2", "Ctrl+F2", E::Wrap, nullptr, "H2"},
-        {"mnuFormOver", "mnuFormOv3", "<H3> Överskrift &3", "Ctrl+F3", E::Wrap, nullptr, "H3"},
-        {"mnuFormOver", "mnuFormOv4", "<H4> Överskrift &4", "Ctrl+F4", E::Wrap, nullptr, "H4"},
-        {"mnuFormOver", "mnuFormOv5", "<H5> Överskrift &5", "Ctrl+F5", E::Wrap, nullptr, "H5"},
-        {"mnuFormOver", "mnuFormOv6", "<H6> Överskrift &6", "Ctrl+F6", E::Wrap, nullptr, "H6"},
+        {"mnuFormOver", "mnuFormOv1", "<%1> Överskrift &1", "Ctrl+F1", E::Wrap, nullptr, "H1"},
+        {"mnuFormOver", "mnuFormOv2", "<%1> Överskrift &2", "Ctrl+F2", E::Wrap, nullptr, "H2"},
+        {"mnuFormOver", "mnuFormOv3", "<%1> Överskrift &3", "Ctrl+F3", E::Wrap, nullptr, "H3"},
+        {"mnuFormOver", "mnuFormOv4", "<%1> Överskrift &4", "Ctrl+F4", E::Wrap, nullptr, "H4"},
+        {"mnuFormOver", "mnuFormOv5", "<%1> Överskrift &5", "Ctrl+F5", E::Wrap, nullptr, "H5"},
+        {"mnuFormOver", "mnuFormOv6", "<%1> Överskrift &6", "Ctrl+F6", E::Wrap, nullptr, "H6"},
         {"mnuFormat", "mnuFormStil", "&Stil", "", E::Menu},
         {"mnuFormStil", "mnuFormFont", "&Teckensnitt...", "Ctrl+F", E::Dialog},
         {"mnuFormStil", "mnuFormStilS1", nullptr, "", E::Separator},
-        {"mnuFormStil", "mnuFormFet", "<B> &Fet", "Ctrl+B", E::Wrap, nullptr, "B"},
-        {"mnuFormStil", "mnuFormKursiv", "<I> &Kursiv", "Ctrl+I", E::Wrap, nullptr, "I"},
-        {"mnuFormStil", "mnuFormUnder", "<U> &Understruken", "Ctrl+U", E::Wrap, nullptr, "U"},
-        {"mnuFormStil", "mnuFormStrike", "<STRIKE> &Genomstruken", "", E::Wrap, nullptr, "STRIKE"},
+        {"mnuFormStil", "mnuFormFet", "<%1> &Fet", "Ctrl+B", E::Wrap, nullptr, "B"},
+        {"mnuFormStil", "mnuFormKursiv", "<%1> &Kursiv", "Ctrl+I", E::Wrap, nullptr, "I"},
+        {"mnuFormStil", "mnuFormUnder", "<%1> &Understruken", "Ctrl+U", E::Wrap, nullptr, "U"},
+        {"mnuFormStil", "mnuFormStrike", "<%1> &Genomstruken", "", E::Wrap, nullptr, "STRIKE"},
         {"mnuFormStil", "mnuFormStilS2", nullptr, "", E::Separator},
-        {"mnuFormStil", "mnuFormFontSub", "<SUB> &Nedsänkt", "", E::Wrap, nullptr, "SUB"},
-        {"mnuFormStil", "mnuFormFontSup", "<SUP> U&pphöjt", "", E::Wrap, nullptr, "SUP"},
+        {"mnuFormStil", "mnuFormFontSub", "<%1> &Nedsänkt", "", E::Wrap, nullptr, "SUB"},
+        {"mnuFormStil", "mnuFormFontSup", "<%1> U&pphöjt", "", E::Wrap, nullptr, "SUP"},
         {"mnuFormat", "mnuFormSty", "S&tycke", "", E::Menu},
-        {"mnuFormSty", "mnuFormBlock", "<BLOCKQUOTE> &Indrag", "", E::Wrap, nullptr, "BLOCKQUOTE"},
-        {"mnuFormSty", "mnuFormCenter", "<CENTER> &Centrerad", "", E::Wrap, nullptr, "CENTER"},
-        {"mnuFormSty", "mnuFormMulticol", "<MULTICOL> &Spalter (NS)...", "", E::Dialog},
-        {"mnuFormSty", "mnuFormStycke", "<P> &Stycke...", "Ctrl+P", E::Dialog},
-        {"mnuFormSty", "mnuFormPre", "<PRE> &Förformaterad", "", E::Wrap, nullptr, "PRE"},
+        {"mnuFormSty", "mnuFormBlock", "<%1> &Indrag", "", E::Wrap, nullptr, "BLOCKQUOTE"},
+        {"mnuFormSty", "mnuFormCenter", "<%1> &Centrerad", "", E::Wrap, nullptr, "CENTER"},
+        {"mnuFormSty", "mnuFormMulticol", "<%1> &Spalter (NS)...", "", E::Dialog, nullptr,
+         "MULTICOL"},
+        {"mnuFormSty", "mnuFormStycke", "<%1> &Stycke...", "Ctrl+P", E::Dialog, nullptr, "P"},
+        {"mnuFormSty", "mnuFormPre", "<%1> &Förformaterad", "", E::Wrap, nullptr, "PRE"},
         {"mnuFormat", "mnuFontS1", nullptr, "", E::Separator},
         {"mnuFormat", "mnuFormSpc", "S&pecial", "", E::Menu},
-        {"mnuFormSpc", "mnuFormAdd", "<ADDRESS> &Adress", "", E::Wrap, nullptr, "ADDRESS"},
-        {"mnuFormSpc", "mnuFormBlink", "<BLINK> &Blinka (NS)", "", E::Wrap, nullptr, "BLINK"},
-        {"mnuFormSpc", "mnuFormCit", "<CITE>&Citat", "", E::Wrap, nullptr, "CITE"},
-        {"mnuFormSpc", "mnuFormCode", "<CODE> K&od", "", E::Wrap, nullptr, "CODE"},
-        {"mnuFormSpc", "mnuFormDef", "<DFN> &Definition", "", E::Wrap, nullptr, "DFN"},
-        {"mnuFormSpc", "mnuFormEm", "<EM> &Betoning", "", E::Wrap, nullptr, "EM"},
-        {"mnuFormSpc", "mnuFormTan", "<KBD> &Tangentbord", "", E::Wrap, nullptr, "KBD"},
-        {"mnuFormSpc", "mnuFormSamp", "<SAMP> &Exempel", "", E::Wrap, nullptr, "SAMP"},
-        {"mnuFormSpc", "mnuFormStrong", "<STRONG> &Stark", "", E::Wrap, nullptr, "STRONG"},
-        {"mnuFormSpc", "mnuFormTT", "<TT> Sk&rivmaskin", "", E::Wrap, nullptr, "TT"},
-        {"mnuFormSpc", "mnuFormVar", "<VAR> &Variabel", "", E::Wrap, nullptr, "VAR"},
+        {"mnuFormSpc", "mnuFormAdd", "<%1> &Adress", "", E::Wrap, nullptr, "ADDRESS"},
+        {"mnuFormSpc", "mnuFormBlink", "<%1> &Blinka (NS)", "", E::Wrap, nullptr, "BLINK"},
+        {"mnuFormSpc", "mnuFormCit", "<%1>&Citat", "", E::Wrap, nullptr, "CITE"},
+        {"mnuFormSpc", "mnuFormCode", "<%1> K&od", "", E::Wrap, nullptr, "CODE"},
+        {"mnuFormSpc", "mnuFormDef", "<%1> &Definition", "", E::Wrap, nullptr, "DFN"},
+        {"mnuFormSpc", "mnuFormEm", "<%1> &Betoning", "", E::Wrap, nullptr, "EM"},
+        {"mnuFormSpc", "mnuFormTan", "<%1> &Tangentbord", "", E::Wrap, nullptr, "KBD"},
+        {"mnuFormSpc", "mnuFormSamp", "<%1> &Exempel", "", E::Wrap, nullptr, "SAMP"},
+        {"mnuFormSpc", "mnuFormStrong", "<%1> &Stark", "", E::Wrap, nullptr, "STRONG"},
+        {"mnuFormSpc", "mnuFormTT", "<%1> Sk&rivmaskin", "", E::Wrap, nullptr, "TT"},
+        {"mnuFormSpc", "mnuFormVar", "<%1> &Variabel", "", E::Wrap, nullptr, "VAR"},
 
         {nullptr, "mnuTools", "&Verktyg", "", E::Menu},
         {"mnuTools", "mnuArkivRun", "&Granska", "F12", E::Command, &F::mnuArkivRun_Click},
@@ -276,6 +307,11 @@
                               : parent->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(name);
         m_items.insert(name, action);
+        // Kept on the action, so refreshMenuItems can fill the caption anew without the table.
+        if (entry.tag) {
+            action->setProperty(TagProperty, QString::fromLatin1(entry.tag));
+            action->setProperty(CaptionProperty, action->text());
+        }
         // Tests the first character, so an empty shortcut string leaves the action without a key
         // sequence.
         if (*entry.shortcut)
@@ -294,7 +330,8 @@
     mnuEditAuto = menuItem(QStringLiteral("mnuEditAuto"));
     mnuViewFile = menuItem(QStringLiteral("mnuViewFile"));
     mnuViewObj = menuItem(QStringLiteral("mnuViewObj"));
-    // Sets the enabled states once at start-up, so shortcuts work before any menu has been opened.
+    // Sets the enabled states once at start-up, so shortcuts work before any menu has been opened,
+    // and fills the "%1" of the captions that name a tag.
     refreshMenuItems();
 }
 
@@ -367,11 +404,13 @@
 }
 
 // Runs at the end of buildMenus and whenever any menu is about to show. States therefore follow
-// the registries at the moment a menu opens, not the moment the menus were built.
+// the registries at the moment a menu opens, not the moment the menus were built, and the tags in
+// the captions follow the letter case chosen in the preferences in the same way.
 void frmEditor::refreshMenuItems() {
     for (QAction* action : std::as_const(m_items)) {
         if (action->isSeparator())
             continue;
+        UpdateTagCaption(action);
         // Dialog and Guide items depend on a registry lookup by object name; every other item is
         // enabled only if connectItem put it in the handled set.
         if (m_dialogItems.contains(action))
